After a new extinguisher is saved, the client's list comes back on the previously selected row, not on the new one. After a deletion it jumps to the top. The list should show the extinguisher just registered, or stay where the deleted one was, so nobody has to search for their place again.

Both btGravarClick and btExcluirClick finish by calling AbreEquipamentos(m_ordemEquip) and giving DBGrid2 the focus. AbreEquipamentos probably goes through Query::reopen, which returns to the row whose key was under the cursor, or to the first row when that key is gone. That suits an altered record, because its key is still in the list. It does not suit a new record, because qrEquip still stands on the row that was selected before Incluir. It does not suit a deletion either, because the remembered key no longer exists.

For a new record, I read Cod_CliFor, Cod_Predio and Num_Ordem from tbEquip before GravaRegistro, while the row being saved is still the current one, and call qrEquip.locate with them after the list is reopened. If the list holds orders 1, 2 and 3 with the cursor on 2, saving order 4 leaves the cursor on 2 today and puts it on 4 with this change. I do this only when m_mode is EditingNew, since an altered record keeps its place already. If GravaRegistro refuses, the function returns as before and the key is not used.

A deleted record has no key left to look for, so I keep its row number instead. After the list is reopened, the following record has moved up into that row number, and qMin with recordCount() - 1 covers the deletion of the last row. In a list of five, deleting row 2 (counting from 0) lands on row 0 today and on row 2 afterwards, while deleting row 4 lands on row 3. I could put this into AbreEquipamentos, but other callers probably rely on it keeping the present row, so the two handlers are the better place.

The row number means something only within the same client's list. The chooser may have moved to another client since the listing, so I compare m_listedClient before and after the reopening. The row number stays -1 when the user answers no or deleteRecord fails, and an empty list is left alone. A failure in deleteSealHistory does not matter here, because the record itself is already gone. Tests should pin down the cursor after saving a new record, after deleting a middle row and the last row, and after a declined deletion.

@@ -635,6 +635,9 @@
     // Deletion needs an open table standing on a record.
     if (m_mode != Mode::Browsing || !tbEquip.isOpen() || tbEquip.currentRow() < 0)
         return;
+    // The deleted record's row in the list, -1 when none was deleted, and whose list it was.
+    int deletedRow = -1;
+    const qint64 listed = m_listedClient;
     if (prompt::yesNo(QStringLiteral("Confirma eliminação deste registro ?"))) {
         // The key is read before deleteRecord, because after deletion the current row is another
         // record.
@@ -642,13 +645,18 @@
                                   tbEquip.field(kOrdem).value()};
         // The history goes only after the record itself is gone; a failure there is reported and
         // the record stays deleted.
-        if (const store::Result removed = tbEquip.deleteRecord(); !removed)
+        if (const store::Result removed = tbEquip.deleteRecord(); !removed) {
             prompt::error(removed.message());
-        else
+        } else {
+            deletedRow = qrEquip.currentRow();
             deleteSealHistory(key);
+        }
     }
     // The list is reopened whether or not the deletion was confirmed.
     AbreEquipamentos(m_ordemEquip);
+    // The next record has taken the deleted one's row; after the last row, the new last one.
+    if (deletedRow >= 0 && m_listedClient == listed && !qrEquip.isEmpty())
+        qrEquip.moveTo(qMin(deletedRow, qrEquip.recordCount() - 1));
     DBGrid2->setFocus();
 }
 
@@ -703,6 +711,9 @@
         if (!date.isNull())
             prompt::succeeded(date.setAsDate(firstOfMonth(date.asDate())));
     }
+    // The key is read before the save, while the record being saved is surely the current one.
+    const QVariantList key = {tbEquip.field(kCliFor).value(), tbEquip.field(kPredio).value(),
+                              tbEquip.field(kOrdem).value()};
     // The seals given up go into the history with the save, or not at all.
     if (!GravaRegistro(tbEquip, [this] { return m_sealChanges.write(tbMovSelo); })) {
         prompt::succeeded(tbMovSelo.refresh());
@@ -712,6 +723,9 @@
     // guard's save callback checks.
     m_sealChanges.clear();
     AbreEquipamentos(m_ordemEquip);
+    // The reopened list keeps the row selected before Incluir; a new record is shown instead.
+    if (m_mode == Mode::EditingNew)
+        qrEquip.locate(QStringLiteral("Cod_CliFor;Cod_Predio;Num_Ordem"), key);
     setMode(Mode::Browsing);
     DBGrid2->setFocus();
 }
